At a Windows console, Ctrl-L does nothing while a line is being typed, so a user whose window is full of query output cannot clear it without giving up the line. Make Ctrl-L clear the window and show the prompt and the unfinished line again at the top, with the cursor where it was. Output that has already scrolled out above the window should stay.

EditLine deals with Tab itself and passes the other key presses to EditOfKey, skipping any key for which that function returns false. Ctrl-L arrives as a key event whose UnicodeChar is 12. EditOfKey probably has no edit for that control character, so the press is dropped. With "select 1" typed and the cursor at 8, Ctrl-L today leaves the screen as it is.

I don't want a new EditKey for this, because clearing the window changes neither the text nor the cursor, and LineEditor knows nothing about the screen. The key fits better beside Tab, which also finishes with drawn.Draw and continue. The blanking itself belongs in DrawnLine, which already holds the output handle. After it, EditLine prints the prompt with a flush, so that the console cursor really is behind the prompt when drawn.Begin takes that place as the line's new start. Draw then puts back the text and the cursor. For the example, the user sees the prompt and "select 1" on the window's top row, with the cursor still at 8.

The screen buffer can be much taller than the window, and blanking all of it would destroy the earlier results a user may want to scroll back to. I therefore start at srWindow.Top and blank down to the end of the buffer. With a buffer of 120 columns and 300 rows and a window starting at row 50, that is 250 times 120, or 30000 cells, and the cursor goes to column 0 of row 50. The attributes need filling as well as the characters, or coloured cells would keep their background. A form feed inside pasted text probably arrives as the same character and would clear the window too, but the typed text survives that.

The shell gets nothing back from ReadLine for this key, since the loop simply goes on reading. The opening comment names the supported keys, so it should mention this one. A check at a real console should press Ctrl-L with the cursor in the middle of a line, then type a character and press Enter, and confirm that the character lands at the cursor and that older output can still be scrolled to.

@@ -2,9 +2,9 @@
 // console's own line editing keeps no history from one run to the next and
 // completes nothing, so at a console dbxsql reads key presses itself
 // (line_editor.h does the editing): the arrow keys, Home, End, Backspace,
-// Delete, Escape, Up and Down through a history kept from run to run, and Tab
-// completion. Where input or output is not a console, lines are read as
-// text.
+// Delete, Escape, Up and Down through a history kept from run to run, Tab
+// completion, and Ctrl-L to clear the window. Where input or output is not a
+// console, lines are read as text.
 #include <windows.h>
 
 #include <atomic>
@@ -164,6 +164,19 @@
     Write(std::wstring(mark) + L"\r\n");
   }
 
+  // Blanks the window, but not what has scrolled out above it, and puts the
+  // cursor at its top.
+  void ClearWindow() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    GetConsoleScreenBufferInfo(out_, &info);
+    const COORD top{0, info.srWindow.Top};
+    const DWORD cells = static_cast<DWORD>((info.dwSize.Y - top.Y) * info.dwSize.X);
+    DWORD written;
+    FillConsoleOutputCharacterW(out_, L' ', cells, top, &written);
+    FillConsoleOutputAttribute(out_, info.wAttributes, cells, top, &written);
+    SetConsoleCursorPosition(out_, top);
+  }
+
   void Write(const std::wstring& text) {
     DWORD written;
     WriteConsoleW(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -283,6 +296,13 @@
       drawn.Draw(editor.Text(), editor.Cursor());
       continue;
     }
+    if (key.uChar.UnicodeChar == 12) {  // Ctrl-L
+      drawn.ClearWindow();
+      std::cout << prompt << std::flush;
+      drawn.Begin();
+      drawn.Draw(editor.Text(), editor.Cursor());
+      continue;
+    }
     Edit edit;
     if (!EditOfKey(key, edit)) continue;
     EditOutcome outcome = EditOutcome::kEditing;
